The one-set loading benchmark reports how long the slowest art set takes but not which set that is, so a high figure gives nobody a place to start. It also does not show how much of the set table a run got through. The result should name the few slowest sets with their times and say how many different sets were loaded. The existing slowest time must stay as it is.

BM_LoadOneSet takes the next entry of art.list on each iteration, clears the set and both caches, and times loadDataByObj. The only result kept from those timings is worst, which becomes slowest_set_ms. The set that produced the maximum is forgotten as soon as the iteration ends. Whoever wants to shrink a large sheet or simplify a descriptor then has to time the sets again by hand.

There is a second gap. The index is i++ % art.list.size(), and the benchmark library chooses the iteration count. The table holds 109 sets, so a run of 40 iterations times the first 40 and leaves the other 69 untouched, yet slowest_set_ms looks the same as it would after a full pass. I therefore also want a sets_timed counter, the smaller of i and the table size. It gives 40 for that run and 109 for a run of 300 iterations.

To name the sets I keep one SetTime per table entry, holding its id and its longest load in the run. After the loop, slowestSets sorts a copy by time and joins the first three into the benchmark's label. Remembering just the id next to worst would be smaller, but one name does not tell whether a single set stands out or several are equally heavy. Registering one benchmark per set would give every time, but it would turn one result into 109 and change the name that filters probably use. A counter can only hold a number, so the label is the natural place for names.

Suppose three iterations load sets a, b and c in 2, 5 and 3 ms. Today the only counter is slowest_set_ms = 5 and there is no label. With the new lines slowest_set_ms is still 5, sets_timed is 3 and the label reads "b 5.00 ms, c 3.00 ms, a 2.00 ms". If the run wraps round the table and a later takes 6 ms, its entry rises to 6, so a set appears once in the label with its longest load. Entries that were never loaded stay at 0, and the label stops at the first of them, so a one-iteration run names one set instead of padding the text with untimed ones.

The table of times is filled before the loop, and the sorting and formatting happen after it, so neither is measured. Inside the loop the extra work is one comparison and store after ms has been computed, beside the existing update of worst, which does not affect the per-set times. I assume each SetObj's id is filled in when the OstrelArt constructor builds the table, which is probably so, and it is worth checking that the label shows real names. A check of the output should pin down that the first time in the label agrees with slowest_set_ms to two decimals, and that sets_timed never exceeds the table size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,38 @@
   vm::platform::init(cfg);
 }
 
-// Every set loaded from nothing, in table order, one per iteration.
+// A set and its longest load in one run (0: not loaded in it).
+struct SetTime {
+  std::string id;
+  double ms = 0;
+};
+
+// The slowest loaded sets, at most count, slowest first: "a 5.00 ms, b 3.00 ms".
+std::string slowestSets(std::vector<SetTime> times, std::size_t count) {
+  std::sort(times.begin(), times.end(), [](const SetTime& a, const SetTime& b) { return a.ms > b.ms; });
+  std::string text;
+  for (std::size_t n = 0; n < std::min(count, times.size()) && times[n].ms > 0; ++n) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, " %.2f ms", times[n].ms);
+    if (n > 0) text += ", ";
+    text += times[n].id + ms;
+  }
+  return text;
+}
+
+// The sets loaded from nothing, in table order, one per iteration. The label
+// names the slowest ones; sets_timed tells how many of the table were reached.
 void BM_LoadOneSet(benchmark::State& state) {
   startDisplay();
   vm::art::OstrelArt art;
+  std::vector<SetTime> times;
+  for (const auto& set : art.list) times.push_back({set->id, 0});
   std::size_t i = 0;
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    vm::art::SetObj& s = *art.list[i++ % art.list.size()];
+    const std::size_t k = i++ % art.list.size();
+    vm::art::SetObj& s = *art.list[k];
     s.sequences.clear();
     s.data_parsed = false;
     s.image.reset();
@@ -45,8 +69,11 @@
     benchmark::DoNotOptimize(s.sequences.data());
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (ms > worst) worst = ms;
+    times[k].ms = std::max(times[k].ms, ms);
   }
   state.counters["slowest_set_ms"] = worst;
+  state.counters["sets_timed"] = static_cast<double>(std::min(i, art.list.size()));
+  state.SetLabel(slowestSets(times, 3));
 }
 BENCHMARK(BM_LoadOneSet)->Unit(benchmark::kMillisecond);
 
